A long document name is cut to make room for the date in the campaign name, and the cut can land in the middle of a letter or emoji. An accent stored as a separate combining character is dropped from its letter, an emoji sequence ends on a dangling joiner, and a country flag is left as half a pair. Such a letter, emoji or flag should be left out whole when it does not fit, unless it is the first thing in the name. The name must still hold in 100 characters, and names without such sequences should come out as today.

campaign_name_with_suffix computes room, the number of characters left once the tail is counted, and passes it to truncate_chars. That function counts Unicode scalar values, so the cut is correct in code points. It is not always correct in what a person reads as one letter, because a single visible letter can take several code points. Apart from the outer trim, which removes blanks left just before the cut, nothing in the present expression looks at what stands on either side of the cut.

The base is the document's file name without its extension, or the title behind "Test - " for a test sending. File names are a plausible source of decomposed text, where "é" is an "e" followed by U+0301, since some systems and tools hand names over in that form. Emoji in a campaign title are just as plausible. When the cut lands inside such a group, the name ends on a letter that lost its accent, on an invisible joiner, or on a single regional indicator that is usually drawn as a boxed letter. For a real sending that name is also saved in the setting, so later real sendings reuse the damaged text.

Take the suffix "14.12.2025 16h27", which makes a tail of 19 characters and leaves 81. With a base of 80 times "a", then "e", U+0301 and "t", the present line keeps 81 code points, so the name reads as the 80 letters, a bare "e" and the tail. With the new lines the character at index 81 is the accent, the letter it belongs to starts at index 80, and the cut moves back to 80. The name is then the 80 letters and the tail, 99 characters in all. If the same letter is the precomposed "é", index 81 is the "t", which starts a letter of its own, so the cut stays at 81 and the "é" is kept as it is now.

An emoji sequence behaves the same way. With 79 times "a" followed by a man, U+200D and a woman, the present cut at 81 keeps the man and the joiner. The new lines treat the code point after a joiner as part of the same group, so they go back to index 79 and leave the whole sequence out. For flags I track whether the previous regional indicator is still waiting for its partner, because a row of flags is a plain row of indicators and only their pairing tells where one flag ends.

I prefer to compute a smaller count and keep truncate_chars for the cut itself. whole_letter_room returns room unchanged whenever the text fits or the cut falls between two letters, so in those cases truncate_chars receives exactly the arguments it receives now. Normalising the base to composed form is the other obvious idea, but it would need a Unicode library, would do nothing for emoji, and would alter names that need no cutting. Changing truncate_chars is also wrong here, since its contract is a plain count of scalar values and other code may rely on that.

The ranges are a short table rather than full grapheme segmentation. It holds the general combining marks, variation selectors, skin tones, the joiner and the tag characters used by some regional flags. The vowel signs that belong to individual scripts are not in it, so a cut can still separate those. Supporting them properly would take the Unicode property tables, which seems out of proportion for a campaign label.

One case needs a deliberate choice. If a single letter carries so many marks that it fills the whole room, going back to its start would leave an empty base and a name made of the tail alone. When the only start found is index 0, I return room and accept the plain cut, because a damaged beginning identifies the document better than nothing. A room of 0 gives 0 on the same path, so an overlong suffix still yields the tail alone.

The trims keep their roles. The base is trimmed first, and the same trimmed view is now used both for finding the cut and for making it, so the two agree on indexes. The second trim still removes a space left just before the cut, which can also happen after moving back. The result can only get shorter, so the limit of 100 characters holds.

Tests should pin the decomposed accent at the boundary, its precomposed twin keeping all 100 characters, a joined emoji and a flag across the cut, and two flags where the cut falls exactly between them. A base that ends with its accent exactly at 81 code points should stay whole, and a first letter with more than 81 marks should still leave some base text. Names already stored are untouched, because only newly built ones pass through this function.

@@ -2,12 +2,14 @@
  * Settles the name of a real sending by trying three sources in turn: the stored setting, the
  * newest real sending in `sendings`, then the document's name joined to the date. The first usable
  * text wins, and a name from the second or third source is written back to the setting, so the
- * next call stops at the first. Room for the suffix is reserved before the base is cut.
+ * next call stops at the first. Room for the suffix is reserved before the base is cut, and a cut
+ * that would split an accented letter, an emoji or a flag moves back to where that one starts.
  */
 #include "campaign/sending/campaign_name.h"
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "campaign/store/document_data.h"
@@ -16,12 +18,55 @@
 namespace plumet {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The code points shown as a part of the letter or emoji before them.
+constexpr CodePointRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+};
+
 std::size_t count_chars(std::string_view text) {
     std::size_t n = 0;
     // next_code_point moves `i` forward itself, so the header advances only the count; an accented
     // letter of two bytes counts once.
     for (std::size_t i = 0; i < text.size(); ++n) next_code_point(text, i);
     return n;
+}
+
+bool extends_letter(char32_t c) {
+    return std::ranges::any_of(EXTENDING_RANGES,
+                               [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The number of characters, `room` at most, to keep of the text so that the cut splits no letter, emoji
+// or flag. A first letter that alone passes `room` is cut all the same, rather than leave nothing.
+std::size_t whole_letter_room(std::string_view text, std::size_t room) {
+    std::size_t letter_start = 0;
+    bool after_joiner = false;
+    bool after_half_flag = false;  // a flag is two regional indicators
+    std::size_t i = 0;
+    for (std::size_t n = 0; i < text.size(); ++n) {
+        const char32_t c = next_code_point(text, i);
+        const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        if (!extends_letter(c) && !after_joiner && !(indicator && after_half_flag)) letter_start = n;
+        if (n == room) return letter_start > 0 ? letter_start : room;
+        after_joiner = c == ZERO_WIDTH_JOINER;
+        after_half_flag = indicator && !after_half_flag;
+    }
+    return room;
 }
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
@@ -59,7 +104,8 @@
     const std::size_t room = tail_chars < CAMPAIGN_NAME_MAX_CHARS ? CAMPAIGN_NAME_MAX_CHARS - tail_chars : 0;
     // Trimmed before the cut so that leading blanks take no room, and again after it because the
     // cut may fall just behind a space.
-    std::string name(trim_white_space(truncate_chars(trim_white_space(base), room)));
+    const std::string_view trimmed = trim_white_space(base);
+    std::string name(trim_white_space(truncate_chars(trimmed, whole_letter_room(trimmed, room))));
     name.append(tail);
     return name;
 }
